The benchmark of the save screen against the sprite batcher reports only mean frame times and their ratio, so a single long frame on either side can distort the result unnoticed. Report the median frames with their ratio, and each side's longest frame, beside the existing counters.

The screen-against-batcher benchmark collects the CPU time of every frame in the screen and batch vectors, but it reduces each vector to one number with MeanUs. The ratio counter is the quotient of those two means. Frame times have a long tail: a frame that happens to upload a texture or link a program probably costs many times a usual one. One such frame moves the mean of its side, and the counters give no hint that this happened.

Take three frames a side. If the screen takes 400, 400 and 4000 us and the batcher takes 200 us each time, the present counters show 1600 against 200, a ratio of 8. The medians are 400 and 200, so median_ratio shows 2, and screen_worst_cpu_us shows 4000, which explains the gap. The error can also flatter the screen. With the screen at a constant 400 us and a batcher of 200, 200 and 2000 us, the means are 400 and 800 and the ratio falls to 0.5, while median_ratio still gives 2.

MedianUs already exists, so the typical frame needs no new statistics. I prefer it to dropping the first few samples, because a warm-up count would be a guess and would not cover a long frame later in the run. The median alone would hide the outliers, however, so I also want the longest frame of each side, and a small WorstUs next to MeanUs gives that. It answers 0 for an empty vector, as MeanUs and MedianUs do. The existing counters keep their names and values, so anything that reads ratio gets what it gets today.

MedianUs takes its vector by value, so its partial sort does not reorder the samples that WorstUs reads afterwards. For an even number of frames it takes the upper of the two middle ones, which is fine here because both sides are treated alike. The new ratio needs the same guard against a zero denominator as the present one. The comment at the top of the file has to say which frames each ratio is made of. A check should pin down that one inflated sample changes ratio and that side's worst counter but leaves median_ratio alone.

@@ -5,8 +5,9 @@
 // filled slots) against the same number of quads queued into the sprite batcher and drawn in one
 // frame, on the screen's own window image. The quads counted are the screen's: its sprite parts,
 // the slots' pictures, every glyph of their texts and the covered screen's copy beneath. The ratio
-// counter is screen / batcher. The batcher's frame clears the screen and draws between BeginScene
-// and EndScene, as the screen's does.
+// counter is screen / batcher, of the mean frames; median_ratio is the same of the median frames,
+// which a few long ones hardly move, and each side's worst frame is reported beside them. The
+// batcher's frame clears the screen and draws between BeginScene and EndScene, as the screen's does.
 //
 // The second: the main thread's frame while the screen reads the 100 headers in the background
 // (every record marked unread and its page shown again, as opening does), against steady frames
@@ -190,6 +191,10 @@
     return seconds.empty() ? 0 : std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 / seconds.size();
 }
 
+double WorstUs(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+}
+
 double MedianUs(std::vector<double> seconds) {
     if (seconds.empty()) return 0;
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
@@ -224,10 +229,18 @@
         Platform::GfxWaitIdle(g_Graphics.m_pDevice);
     }
     const double screenUs = MeanUs(screen), batchUs = MeanUs(batch);
+    const double screenMedianUs = MedianUs(screen), batchMedianUs = MedianUs(batch);
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["screen_cpu_us"] = screenUs;
     state.counters["batcher_cpu_us"] = batchUs;
     state.counters["ratio"] = batchUs > 0 ? screenUs / batchUs : 0;
+    // One long frame on either side moves the means, not the medians; the worst frames tell whose
+    // it was.
+    state.counters["screen_median_cpu_us"] = screenMedianUs;
+    state.counters["batcher_median_cpu_us"] = batchMedianUs;
+    state.counters["median_ratio"] = batchMedianUs > 0 ? screenMedianUs / batchMedianUs : 0;
+    state.counters["screen_worst_cpu_us"] = WorstUs(screen);
+    state.counters["batcher_worst_cpu_us"] = WorstUs(batch);
 }
 
 // A round: the 100 reads posted, frames until they are done; then as many steady frames, at least
